The path finder has two ways of pricing steps: the normal search that keeps its prices, and the plain one chosen with pathsplain. The hand-worked distance table and findpath routes in the pathfind tests run with the default setting alone, so the plain search is never held to a known number there. Please run those checks under both settings, with the failing setting recognisable from the test name. The worked distance table also covers a single destination, province 4; add worked tables for province 1 and for province 8 behind its shut pass.

The path finder offers a switch, pathsplain. At 1, a search prices every step anew through setdist; at 0, it keeps the prices it has already asked for. The plain setting exists so that tests can hold it equal to the normal one, which makes it the reference of that comparison. A reference deserves absolute checks of its own, because two searches that share a mistake still agree with each other.

The worked checks do not give it that. DistanceTableHoldsCheapestCostToDestination calls calcdist once, for destination 4, and nothing in its body touches pathsplain. The tests that open with findpath from 1 to 3, with the 16-point walker and with the chain of cold swamps do not select a setting in their opening lines either. They therefore run with whatever value is in force, which is the default 0 as long as each test that changes it puts it back.

The simplest idea would be a loop over 0 and 1 inside each test body. I do not like it here. The next-step test is about ties between neighbours and probably rearranges the map as it goes, so a second round would start from a changed world unless the loop also rebuilt it. Each body would also need another level of indentation and a trace message to say which round failed.

A value-parameterised fixture avoids both problems. PathFindRoads derives from PathFind and from testing::WithParamInterface<int>. Its SetUp first calls PathFind::SetUp, and then assigns GetParam() to pathsplain. Googletest constructs and sets up the fixture separately for each parameter, so each setting gets its own preparation. Apart from the distance table, the bodies can stay exactly as they are, and only the macro and the fixture name in front of them change.

The switch is a global, so it must not leak into whatever test runs next. TearDown sets pathsplain back to 0 before it calls PathFind::TearDown. Googletest calls TearDown even after a fatal assertion in the test body, which makes this a safer place than the end of a body. No later test inherits the plain setting from this fixture.

The instantiation takes testing::Values(0, 1) and a small naming lambda that returns "kept" for 0 and "plain" for 1. A failure then carries the setting in its name, for example BothRoads/PathFindRoads.DistanceTableHoldsCheapestCostToDestination/plain. The price is that the four converted tests no longer run under the PathFind suite name. A filter on exactly PathFind.* would miss them, so any build script that registers tests by such a filter still has to be checked.

The distance table has a second weakness: it knows one destination. With destination 4 the expected entries are 30 for province 1, 24 for province 2 and 52 for province 10. From 4, the search enters the friendly part of the map through 3 alone. Destination 1 is a useful contrast, since 2, 5 and 11 all border it and the search spreads in several directions at once. The numbers follow from the step prices in the existing table: 2 and 11 pay 6, 3 pays 6 + 10 = 16, 4 pays 16 + 14 = 30, and 5 pays 8. Province 6 pays 8 + 6 = 14 and 7 pays 6 + 9 = 15. Province 10 cannot use its closed river, so it goes by way of 6 for 14 + 8 = 22.

Destination 8 covers the opposite extreme. In the present table, province 8 holds NOPATH because its only way out is the pass to 7, which is shut to a walker. Seen from the other end, the same closed step must leave every other province at NOPATH while 8 itself holds 0. This also pins down that a new search starts from an empty table: the search to 1 has just filled most entries with small numbers, and none of them may survive into the search to 8. That is why I keep the three destinations in one test, one after another, instead of giving each its own.

Two inputs show the difference. Today calcdist(nat_a, 4, walker, 10) is expected to give 52 at province 10, and that expectation is evaluated for one setting. Afterwards it is evaluated for pathsplain 0 and again for pathsplain 1, so a plain search that wrongly crossed the river would fail by name. Likewise calcdist(nat_a, 1, walker, 10) has no expectation here today; afterwards it must give 22 at province 10 and NOPATH at provinces 8 and 9, under both settings.

Nothing in the path finder itself has to move, and no existing expectation is relaxed: the row for destination 4 keeps its twelve values, including the filler at index 0 that the loop skips. The failure text gains the name of the table in front of the province number, because a bare province number would be ambiguous once there are three destinations. The include list already has string, which the naming lambda needs.

@@ -52,6 +52,28 @@
         highestench = -1;
     }
 };
+
+// The same map for checks that must hold however a search prices its steps: the parameter is the
+// value of pathsplain, 0 for the search that keeps its prices and 1 for the plain road.
+class PathFindRoads : public PathFind, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PathFind::SetUp();
+        pathsplain = GetParam();
+    }
+    void TearDown() override
+    {
+        // Global like the world, so the normal search is put back for the tests that follow.
+        pathsplain = 0;
+        PathFind::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, PathFindRoads, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return std::string(i.param ? "plain" : "kept");
+                         });
 
 using fxcommon::worldench;
 
@@ -157,18 +179,33 @@
     EXPECT_EQ(osmc(nat_a, 1, 10, walker), 6) << "rivers freeze with the seas";
 }
 
-TEST_F(PathFind, DistanceTableHoldsCheapestCostToDestination)
-{
-    calcdist(nat_a, 4, walker, 10);
-    // Entries are totals from each province to 4, built backwards: 3 pays 14, 2 pays 14 + 10 = 24,
-    // 1 pays 24 + 6 = 30 and 5 pays 30 + 8 = 38. Province 10 has its river to 1 closed and gets 44
-    // + 8 = 52 by way of 6. The destination itself is 0, and index 0 is a filler that the loop
-    // skips.
-    const int expect[12] = {0, 30, 24, 14, 0, 38, 44, 33, NOPATH, NOPATH, 52, 24};
-    for (int l = 1; l <= 11; l++) EXPECT_EQ(move_pathdist[l], expect[l]) << "province " << l;
-}
-
-TEST_F(PathFind, NextStepRouteAndTiesTakeTheEarlierNeighbour)
+TEST_P(PathFindRoads, DistanceTableHoldsCheapestCostToDestination)
+{
+    // Entries are totals from each province to the destination, built backwards. The destination
+    // itself is 0, and index 0 is a filler that the loop skips.
+    // To 4: 3 pays 14, 2 pays 14 + 10 = 24, 1 pays 24 + 6 = 30 and 5 pays 30 + 8 = 38. Province 10
+    // has its river to 1 closed and gets 44 + 8 = 52 by way of 6.
+    // To 1: 3 pays 6 + 10 = 16 by 2 or by 11, 4 pays 16 + 14 = 30, 7 pays 6 + 9 = 15, and 10 goes
+    // round by 6 again for 14 + 8 = 22.
+    // To 8: the only way in is the shut pass, so nothing of the table before it may remain.
+    const struct {
+        const char *what;
+        int dest;
+        int expect[12];
+    } tables[] = {
+        {"to the far foreign plain", 4, {0, 30, 24, 14, 0, 38, 44, 33, NOPATH, NOPATH, 52, 24}},
+        {"to the middle of the map", 1, {0, 0, 6, 16, 30, 8, 14, 15, NOPATH, NOPATH, 22, 6}},
+        {"behind the shut pass", 8,
+         {0, NOPATH, NOPATH, NOPATH, NOPATH, NOPATH, NOPATH, NOPATH, 0, NOPATH, NOPATH, NOPATH}},
+    };
+    for (const auto &t : tables) {
+        calcdist(nat_a, t.dest, walker, 10);
+        for (int l = 1; l <= 11; l++)
+            EXPECT_EQ(move_pathdist[l], t.expect[l]) << t.what << ", province " << l;
+    }
+}
+
+TEST_P(PathFindRoads, NextStepRouteAndTiesTakeTheEarlierNeighbour)
 {
     int ok = -1, cost = -1;
     EXPECT_EQ(findpath(nat_a, 1, 3, walker, &ok, &cost), 2);
@@ -192,7 +229,7 @@
     EXPECT_EQ(move_path[2], 3);
 }
 
-TEST_F(PathFind, ReachableThisMonthOnlyWithinThePoints)
+TEST_P(PathFindRoads, ReachableThisMonthOnlyWithinThePoints)
 {
     int ok = -1, cost = -1;
     EXPECT_EQ(findpath(nat_a, 1, 3, (walker & ~mv_points) | 16, &ok, &cost), 2);
@@ -258,7 +295,7 @@
     EXPECT_EQ(pathstepsland(6, 8), NOPATH) << "never over a pass";
 }
 
-TEST_F(PathFind, LongRoutesGiveAStepButNotThisMonth)
+TEST_P(PathFindRoads, LongRoutesGiveAStepButNotThisMonth)
 {
     // 21 steps through cold foreign swamps at 8 + 4 a half: 504 points.
     highestland = 33;
